CKSTimedLock, the scoped lock that takes a CKSSemaphore within a time-out and reports through `held` whether it succeeded, has no case in the synchronisation tests. If it kept the semaphore past its scope, or reported a failed take as a success, these tests would still pass.

Please cover the scoped lock: it holds the semaphore until its scope ends, nested locks on one thread release one hold each, and it reports failure, not before its time-out, while another thread is the owner. A semaphore that was never created must also be reported as not held.

CKSTimedLock is a small class, but code that uses it relies on two things: `held` tells the truth, and the destructor gives the semaphore back exactly when the constructor took it. Its constructor calls LockTimeout on the semaphore and sets `held` when the result is 0. Its destructor calls Unlock only if `held` is true. None of the synchronisation tests constructs one, so a mistake in either half would go unnoticed here.

The awkward part of testing it is the observation. KS semaphores are recursive, so the thread that owns one can always take it again. A test that locks through CKSTimedLock and then takes the semaphore on the same thread gets 0 whether or not the lock works. The question of whether the semaphore is held can only be answered from a second thread.

The recursive semaphore test already has the right tool for this, the lambda `tryFromOtherThread`. It starts a std::thread, takes the semaphore with the given time-out, gives it back if the take succeeded, and returns the result. However, it is local to that one test and captures that test's `sem`, so no other test can use it. Copying it into a second test would mean two versions of a probe whose give-back is easy to forget.

I therefore move the probe to file level, next to `Elapsed`, as `TryFromOtherThread`, and pass it the semaphore index as well as the time-out. The comment that explains why a second thread is needed moves with it. An index is the right parameter because the existing test holds a bare index, while the new one has a CKSSemaphore and can pass `Index()`. I prefer this to a probe that takes a CKSSemaphore, since that would force the existing test to go through the wrapper and it would no longer exercise the plain calls directly.

The existing checks must keep their meaning. With the semaphore taken twice, `tryFromOtherThread(20)` returns KS_ERR_TIMEOUT, which is -4, and the test then requires that at least 20 ticks have passed. `TryFromOtherThread(sem, 20)` runs the same take on a new thread and is held to the same two expectations. The later probes with a time-out of 0 carry over in the same way: a time-out after the first give, 0 after the second give, and a time-out after a give by a thread that is not the owner.

The first new case covers scope and nesting together. An `outer` lock takes the free semaphore, which brings the hold count to 1, and an `inner` lock on the same thread brings it to 2. When `inner` leaves its scope the count returns to 1, so a probe from another thread must give -4. When `outer` ends the count is 0 and the same probe must give 0. If the destructor failed to unlock, the second probe would give -4 instead; if `inner` released too much, the first probe would give 0. Two nested locks thus catch errors in both directions, which a single lock could not do.

The second case covers failure. The test thread owns the semaphore, and another thread constructs a CKSTimedLock with a time-out of 20. There `held` must be false and at least 20 ticks must have passed, because a time-out may come late on a busy machine but not early. I only set a lower bound, in line with how `Elapsed` is meant to be used. The start tick is read inside the second thread, just before the lock is constructed, so the time needed to start the thread does not count towards the 20.

After that thread has ended, a probe still has to time out, which shows that the failed lock left the owner's hold alone. This check has a limit I should be honest about: a give by a thread that does not own the semaphore has no effect anyway, so a destructor that unlocked regardless of `held` would pass it too. What the probe pins down is the outcome that matters to the owner, namely that it still has its semaphore.

The last case uses a CKSSemaphore constructed with `false`, which has no semaphore behind it and whose index is KS_ERR_BAD_SYNC, or -3. Taking that index is an error, not a time-out, and `held` is computed as a comparison with 0, so it must be false here as well. A version that compared only against KS_ERR_TIMEOUT would report success for a lock that protects nothing, and this case is the one that would reveal it.

The new test needs no cleanup of its own. The CKSSemaphore wrapper owns its table entry and returns it on destruction, and each CKSTimedLock is declared after the semaphore it refers to, so it is destroyed first. No new header is needed, because std::thread and the wrapper classes are already used in these tests.

@@ -33,6 +33,18 @@
 // early.
 int32_t Elapsed(int32_t since) {
     return KSGetTicks() - since;
+}
+
+// The owner could always take the semaphore again, so only another thread can tell whether it is
+// held. A successful probe gives it back and leaves the state as it was.
+int32_t TryFromOtherThread(int32_t sem, int32_t ms) {
+    int32_t result = 1;
+    std::thread([&] {
+        result = KSTakeSemaphore(sem, ms);
+        if (result == 0)
+            KSGiveSemaphore(sem);
+    }).join();
+    return result;
 }
 
 TEST_F(KSSync, TableHands1023IndexesAndNeverZero) {
@@ -135,33 +147,22 @@
     // not recursive would hang here.
     ASSERT_EQ(KSTakeSemaphore(sem, -1), 0);
 
-    // The owner could always take the semaphore again, so only another thread can tell whether it
-    // is held. A successful probe gives it back and leaves the state as it was.
-    auto tryFromOtherThread = [&](int32_t ms) {
-        int32_t result = 1;
-        std::thread([&] {
-            result = KSTakeSemaphore(sem, ms);
-            if (result == 0)
-                KSGiveSemaphore(sem);
-        }).join();
-        return result;
-    };
     int32_t start = KSGetTicks();
-    EXPECT_EQ(tryFromOtherThread(20), KS_ERR_TIMEOUT);
+    EXPECT_EQ(TryFromOtherThread(sem, 20), KS_ERR_TIMEOUT);
     EXPECT_GE(Elapsed(start), 20);
     // The hold count goes from 2 to 1 here, so the next probe still times out; the second give
     // brings it to 0 and the probe succeeds.
     EXPECT_EQ(KSGiveSemaphore(sem), 0);
-    EXPECT_EQ(tryFromOtherThread(0), KS_ERR_TIMEOUT); // taken twice, given once
+    EXPECT_EQ(TryFromOtherThread(sem, 0), KS_ERR_TIMEOUT); // taken twice, given once
     EXPECT_EQ(KSGiveSemaphore(sem), 0);
-    EXPECT_EQ(tryFromOtherThread(0), 0);
+    EXPECT_EQ(TryFromOtherThread(sem, 0), 0);
 
     // A give by a thread that does not own it changes nothing.
     ASSERT_EQ(KSTakeSemaphore(sem, 0), 0);
     // The give returns 0 although it has no effect, so the return value does not tell a caller
     // whether it owned the semaphore.
     std::thread([&] { EXPECT_EQ(KSGiveSemaphore(sem), 0); }).join();
-    EXPECT_EQ(tryFromOtherThread(0), KS_ERR_TIMEOUT);
+    EXPECT_EQ(TryFromOtherThread(sem, 0), KS_ERR_TIMEOUT);
     KSGiveSemaphore(sem);
     KSDeleteSemaphore(sem);
 }
@@ -404,4 +405,35 @@
     EXPECT_EQ(info.syncObjectsInUse, inUse);
 }
 
+TEST_F(KSSync, TimedLockHoldsForItsScope) {
+    CKSSemaphore semaphore;
+    {
+        CKSTimedLock outer(semaphore, 0);
+        EXPECT_TRUE(outer.held);
+        {
+            CKSTimedLock inner(semaphore, 0);
+            EXPECT_TRUE(inner.held);
+        }
+        // The inner lock gave back its own hold only, so the outer one still keeps others out.
+        EXPECT_EQ(TryFromOtherThread(semaphore.Index(), 0), KS_ERR_TIMEOUT);
+    }
+    EXPECT_EQ(TryFromOtherThread(semaphore.Index(), 0), 0);
+
+    // A lock that timed out says so, and its end leaves the owner's hold in place.
+    ASSERT_EQ(semaphore.Lock(), 0);
+    std::thread([&] {
+        int32_t start = KSGetTicks();
+        CKSTimedLock late(semaphore, 20);
+        EXPECT_FALSE(late.held);
+        EXPECT_GE(Elapsed(start), 20);
+    }).join();
+    EXPECT_EQ(TryFromOtherThread(semaphore.Index(), 0), KS_ERR_TIMEOUT);
+    EXPECT_EQ(semaphore.Unlock(), 0);
+
+    // Any failure counts as not held, not just a timeout: here there is no semaphore to take.
+    CKSSemaphore missing(false);
+    CKSTimedLock nothing(missing, 0);
+    EXPECT_FALSE(nothing.held);
+}
+
 } // namespace
